The plug-in settings test covers only settings that are already stored when the plug-in reads them, and only a program that listens for save notes before the plug-in runs. Please also cover a setting the plug-in adds, alone or when another program adds the same value meanwhile, and a plug-in that writes back what it read while nobody else touches it. None of these may be told as a conflict. A conflict from a run made before the program listens must reach it once it does. Each conflict must be told just once, since a lost or repeated note misleads the user.

The test drives a fixture plug-in through EditRun::run and checks two things afterwards: which value the settings file ends up with, and whether an Overlaid note arrives. Both checks are sound, but the situations that lead to them are narrow. In conflictTold the line Settings().write("fixture", key, stored) runs unconditionally, so the key always exists before the plug-in is loaded. The handler that collects the notes is also always in place, because init sets it before any test function starts.

The first gap is a setting that is new. A plug-in that stores an option for the first time finds no value under its key, which is an ordinary first run. The present data table cannot express this. If a row gave an empty string for stored, the test would write that empty string under the key, and the plug-in would then read a stored empty value instead of a missing one. So the stored column needs the same convention that the other column already has, where empty means none.

With that convention I can add two rows whose outcome follows from what the save promises. Take stored empty, other empty and written "mine". Under the present lines the file first receives an empty value for the key, and the plug-in replaces it. Under the new lines nothing is stored first, the plug-in adds "mine", the file must hold "mine", and no Overlaid note may come. With other set to "mine" as well, both programs add the same value, so again "mine" stays and there is nothing to tell.

A third row closes a small hole beside the existing one named "plug-in wrote back what it read". That row has another program storing "theirs" meanwhile. The quiet variant, where stored is "a", nobody else writes and the plug-in writes "a", is absent. It is the commonest case of all, a plug-in that saves its options without changing them, and it must leave "a" in place without a note.

I leave out a row where both programs add different values. The settings header speaks of values that both changed since this program read them, and whether a key that was missing at the read counts as read in that sense still has to be checked in the save code. A test should not settle that by guessing.

The second gap is the time at which the program starts to listen. The settings header promises that notes made before a handler is set wait for it. For a plug-in this matters more than for an ordinary save, because the plug-in's note takes a longer way: it is passed on by the program that ran the plug-in, and told at the next turn of the event loop. If that turn comes while no handler is set, the note has to be kept and not dropped. Nothing in this test would notice if it were dropped.

So conflictWaitsForHandler removes the handler with setSaveNoteHandler(nullptr), the same call that cleanup already makes, stores "a" under the key early, and lets the plug-in write "mine" while "theirs" is stored meanwhile. It then turns the event loop with nobody listening and checks that notes is still empty and that the file holds "mine". After that it sets the handler, turns the loop again and expects exactly one Overlaid note whose text names fixture/early, "mine" and "theirs". I process events after setting the handler because the header does not say whether waiting notes are handed over at once or on a later turn, and the test should accept both.

The third point is that a note should come once. At present conflictTold counts the overlaid notes after a single processEvents call, so a second copy posted for a later turn would go unseen. I turn the loop once more at the end and compare the count with the one taken before. For the row "both changed it" that count is 1 and must remain 1, and for the quiet rows it is 0 and must remain 0. The new test makes the same comparison after its delayed note.

Two test functions now need the same run, so the set-up should not be copied. Setting the two environment variables, filling the tagPlugin and calling EditRun::run go into a member, runPlugin, which returns the EditRunReport. Each test keeps its own QVERIFY2 on report.loaded, so a refusal is still reported with its reason at the place where it matters.

Copying the fixture library and setting its permissions is different, because those steps are checked with QVERIFY, which leaves the enclosing function with a plain return and so does not fit a helper that returns a report. I considered a helper that returns bool, but that would fold two separate checks into one. The better place is init, which already creates PlugIns/edit and points BundlePaths at the new bin folder. Both QVERIFY checks keep their exact conditions there, and a failure in init stops the test function before it runs. The path is kept in a member, plugin, for runPlugin to use.

Filtering the notes by kind is also needed in several places, so that loop becomes overlaidNotes, a const member that reads notes and returns the ones of kind Overlaid. The filter itself has to stay, since other kinds of note may arrive, for example the one about the proxy password being kept in the file, and these tests say nothing about those.

Isolation between the cases needs some care. The settings folder is shared by the whole class, so every conflictTold row keeps its numbered choice key, and the new test uses early, which no row can produce. The numbered keys are also what makes the new rows honest: with nothing stored first, the key is missing because no earlier row has used it. The environment variables are still cleared in cleanup, so a row without another program does not inherit "theirs" from the row before it.

@@ -24,11 +24,16 @@
     void cleanup();
     void conflictTold_data();
     void conflictTold();
+    void conflictWaitsForHandler();
 
 private:
+    EditRunReport runPlugin(const QString& key, const QString& other, const QString& written);
+    QList<Settings::SaveNote> overlaidNotes() const;
+
     QTemporaryDir folder;
     std::unique_ptr<QTemporaryDir> bundle;
     std::unique_ptr<DataModel> model;
+    QString plugin;
     QString dataFile;
     QList<Settings::SaveNote> notes;
 };
@@ -56,6 +61,13 @@
     QVERIFY(QDir().mkpath(bundle->filePath(QStringLiteral("PlugIns/edit"))));
     QVERIFY(QDir().mkpath(bundle->filePath(QStringLiteral("bin"))));
     BundlePaths::setExecutableFolder(bundle->filePath(QStringLiteral("bin")));
+    plugin
+        = PluginAccess::kindFolder(QStringLiteral("edit")) + QStringLiteral("/libfixtureauthor.so");
+    QVERIFY(QFile::copy(QStringLiteral(VORN_FIXTURE_PLUGINS "/libfixtureauthor.so"), plugin));
+    QVERIFY(QFile::setPermissions(plugin,
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+            | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+            | QFileDevice::ExeOther));
     model = std::make_unique<DataModel>();
     dataFile = ModelFixture::createFile(*model,
         folder.filePath(QStringLiteral("refs%1.ref").arg(++files)), QVector<bool>(6, false), 1,
@@ -75,9 +87,34 @@
     bundle.reset();
 }
 
+// Runs the fixture plug-in over the one record: it reads the setting fixture/key, another
+// program stores other there meanwhile (empty: none does), and the plug-in writes written.
+EditRunReport TestPluginSettingsNotes::runPlugin(
+    const QString& key, const QString& other, const QString& written)
+{
+    qputenv("VORN_FIXTURE_SETTING", ("fixture/" + key + '=' + written).toUtf8());
+    if (!other.isEmpty())
+        qputenv("VORN_FIXTURE_OTHER_SETTING", other.toUtf8());
+    tagPlugin edit;
+    edit.path = plugin;
+    edit.function = 1;
+    return EditRun::run(
+        model.get(), edit, dataFile, Settings::programDataDir(), QVector<short> { 1 });
+}
+
+QList<Settings::SaveNote> TestPluginSettingsNotes::overlaidNotes() const
+{
+    QList<Settings::SaveNote> overlaid;
+    for (const Settings::SaveNote& note : notes) {
+        if (note.kind == Settings::SaveNote::Overlaid)
+            overlaid << note;
+    }
+    return overlaid;
+}
+
 void TestPluginSettingsNotes::conflictTold_data()
 {
-    QTest::addColumn<QString>("stored"); // before the plug-in reads it
+    QTest::addColumn<QString>("stored"); // before the plug-in reads it; empty: none
     QTest::addColumn<QString>("other"); // stored by another program meanwhile; empty: none
     QTest::addColumn<QString>("written"); // by the plug-in
     QTest::addColumn<QString>("expected");
@@ -87,6 +124,9 @@
     QTest::newRow("changed alike") << "a" << "mine" << "mine" << "mine" << false;
     QTest::newRow("plug-in wrote back what it read") << "a" << "theirs" << "a" << "theirs"
                                                      << false;
+    QTest::newRow("plug-in alone wrote back what it read") << "a" << "" << "a" << "a" << false;
+    QTest::newRow("added by the plug-in alone") << "" << "" << "mine" << "mine" << false;
+    QTest::newRow("added alike") << "" << "mine" << "mine" << "mine" << false;
 }
 
 void TestPluginSettingsNotes::conflictTold()
@@ -99,32 +139,15 @@
     // A key of its own for each row: this program saved no value of it yet.
     static int row = 0;
     const QString key = QStringLiteral("choice%1").arg(++row);
-    Settings().write("fixture", key, stored);
-    const QString plugin
-        = PluginAccess::kindFolder(QStringLiteral("edit")) + QStringLiteral("/libfixtureauthor.so");
-    QVERIFY(QFile::copy(QStringLiteral(VORN_FIXTURE_PLUGINS "/libfixtureauthor.so"), plugin));
-    QVERIFY(QFile::setPermissions(plugin,
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-            | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-            | QFileDevice::ExeOther));
-    qputenv("VORN_FIXTURE_SETTING", ("fixture/" + key + '=' + written).toUtf8());
-    if (!other.isEmpty())
-        qputenv("VORN_FIXTURE_OTHER_SETTING", other.toUtf8());
-    tagPlugin edit;
-    edit.path = plugin;
-    edit.function = 1;
-    const EditRunReport report = EditRun::run(
-        model.get(), edit, dataFile, Settings::programDataDir(), QVector<short> { 1 });
+    if (!stored.isEmpty())
+        Settings().write("fixture", key, stored);
+    const EditRunReport report = runPlugin(key, other, written);
     QVERIFY2(report.loaded, qPrintable(report.refusal));
     // Told once the plug-in has returned, at the next turn of the event loop.
     QVERIFY(notes.isEmpty());
     QCoreApplication::processEvents();
     QCOMPARE(Settings().read("fixture", key).toString(), expected);
-    QList<Settings::SaveNote> overlaid;
-    for (const Settings::SaveNote& note : std::as_const(notes)) {
-        if (note.kind == Settings::SaveNote::Overlaid)
-            overlaid << note;
-    }
+    const QList<Settings::SaveNote> overlaid = overlaidNotes();
     QCOMPARE(overlaid.size(), told ? 1 : 0);
     if (told) {
         QCOMPARE(overlaid.at(0).path, Settings::programFilePath());
@@ -132,6 +155,31 @@
         QVERIFY2(text.contains("fixture/" + key) && text.contains(written) && text.contains(other),
             qPrintable(text));
     }
+    // Told once: a later turn of the event loop tells nothing more.
+    QCoreApplication::processEvents();
+    QCOMPARE(overlaidNotes().size(), overlaid.size());
+}
+
+// A plug-in run before the program listens: its note waits for the handler.
+void TestPluginSettingsNotes::conflictWaitsForHandler()
+{
+    Settings::setSaveNoteHandler(nullptr);
+    const QString key = QStringLiteral("early");
+    Settings().write("fixture", key, QStringLiteral("a"));
+    const EditRunReport report = runPlugin(key, QStringLiteral("theirs"), QStringLiteral("mine"));
+    QVERIFY2(report.loaded, qPrintable(report.refusal));
+    QCoreApplication::processEvents();
+    QVERIFY(notes.isEmpty());
+    QCOMPARE(Settings().read("fixture", key).toString(), QStringLiteral("mine"));
+    Settings::setSaveNoteHandler([this](const Settings::SaveNote& note) { notes << note; });
+    QCoreApplication::processEvents();
+    const QList<Settings::SaveNote> overlaid = overlaidNotes();
+    QCOMPARE(overlaid.size(), 1);
+    const QString text = Settings::noteText(overlaid.at(0));
+    QVERIFY2(text.contains("fixture/" + key) && text.contains("mine") && text.contains("theirs"),
+        qPrintable(text));
+    QCoreApplication::processEvents();
+    QCOMPARE(overlaidNotes().size(), overlaid.size());
 }
 
 VORN_TEST_MAIN(TestPluginSettingsNotes)
